The completed tasks in a scheduler snapshot come in an arbitrary order that can change as more tasks finish. This makes a task hard to find and two snapshots hard to compare. They should be ordered by task name.

When includeCompletedTasks is set, the TaskSchedulerSnapshotImpl constructor takes whatever getCompletedTaskStats puts into completedTasks and leaves it in that order. getCompletedTaskStats walks completedTaskStats_, which is an unordered_map keyed by stats name, so the order depends on hashing and on the bucket count. One more finished task can trigger a rehash and move records that have not changed. Suppose "poll", "accept" and "flush" have completed. Today they may appear as poll, flush, accept in one snapshot and in another order in a later one. With the sort they always appear as accept, flush, poll.

I sort in the constructor, right after the records are collected. The alternative is to sort inside getCompletedTaskStats, but that function appends to a vector its caller owns, and a direct caller may not care about order. It would also have to sort only the part it appended. In the constructor, completedTasks starts empty, so the whole vector can be sorted. Changing completedTaskStats_ to an ordered map would alter the class declaration and make every completion pay for something only reports need.

The comparison uses the text of taskName(), so it is case-sensitive: "Timer" comes before "accept". There should be one record per stats name, so equal names are probably impossible; if they did occur, their relative order would stay unspecified. The sort does not affect completedTasksSkipped or which records are kept. It does make this step n log n in the number of completed names, where the snapshot's documented cost is linear. That number is probably small, because finished tasks with the same stats name share one record.

A test should complete tasks in an order that is not alphabetical, take a snapshot with includeCompletedTasks, and check that the names in completedTasks ascend. A second snapshot, taken after more names complete, should keep the earlier names in the same relative order. It still has to be checked whether any report applies its own ordering to completedTasks; one that does would probably look the same as before.

@@ -19,12 +19,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Kesto {
 
 namespace {
 constexpr const char* className = "TaskSchedulerSnapshot";
+
+// Orders stats by task name, case-sensitively.
+bool taskNameLess(const TaskStat& a, const TaskStat& b) {
+  return a.taskName().str() < b.taskName().str();
+}
 } // namespace
 
 TaskSchedulerSnapshot::~TaskSchedulerSnapshot() = default;
@@ -64,8 +70,12 @@
     KESTO_ASSERT(group->parentTask(), className, "nullptr != group->parentTask()");
     parentTask = TaskKey(group->parentTask().get());
   }
-  if (includeCompletedTasks)
+  if (includeCompletedTasks) {
     completedTasksSkipped = scheduler.getCompletedTaskStats(&completedTasks, includeNoRunTasks, regex);
+    // The records arrive in hash order, which can change whenever another name completes. In name
+    // order a task is easy to find and two snapshots can be compared.
+    std::sort(completedTasks.begin(), completedTasks.end(), taskNameLess);
+  }
   // History and stalls come only from the root, so nested group snapshots never carry them, even
   // when includeHistory is set.
   if (includeHistory && isRootScheduler) {
@@ -196,6 +206,7 @@
   out->reserve(out->size() + completedTaskStats_.size());
   U32 skipped = 0;
   // Each entry is copied out whole. The idle and filter rules are the same as for live tasks.
+  // The entries are appended in the map's unspecified order; a snapshot sorts its own copy.
   for (const auto& [statsName, stat] : completedTaskStats_) {
     if (!includeNoRunTasks && stat.taskRunCount() == 0) {
       ++skipped;
